AddFromSearch gives no account of the records it leaves out. When the address-list search appends fewer clients or orders than expected, the returned count does not say whether they were unused, outside the period or stopped by one of the filters, and it can also differ from what the list keeps after normalisation. Have each search report on the standard log, for every kind searched, how many records were looked at, taken and turned down by which check, and how the list size changed. Matches, their order, the history text and the returned count must stay as they are.

AddFromSearch walks the users and then the orders, and each loop puts all of its checks into one condition that ends in `continue`. For a client, the condition covers `inUse`, the period against `registered`, the country and the group. For an order, it covers `inUse`, the period against `created`, the country, the folder, the source and the products. When the condition is true, the record is skipped and the reason is lost. The only number that survives is `added`.

That number is weak evidence when somebody asks why a client is missing from a mailing. A return value of 0 looks the same whether the table is empty, the period is too narrow or one filter stops everything. The history line records the texts of the filters, but not what they did to the records. On top of that, `added` is counted before Normalise runs, and the comment above the return already admits that it can differ from the number of entries kept. So there are two places where entries can go missing, and neither leaves a trace.

The combined condition has to be split so that the failing check has a name. I move the checks of each kind into a small function that returns a `Verdict`: `kTaken`, or the first check that turned the record down. The loop increments the count for that verdict and skips the record unless it is `kTaken`. The checks and their order stay exactly as in the present condition, including the early exit after the first failure, so the same records are appended in the same order.

Stopping at the first failure also settles how a record with several faults is counted. An order that lies outside the period and also fails the country filter counts under the period only. The counts of one kind therefore add up to the number of records looked at, which makes the log line easy to check by hand. Counting every failing check would say more about each filter, but the sums would no longer match, and the filters would run on records that are skipped early today.

Take a period from 0 to 1000 that is not set to all, a country filter with only country 7 chosen, all groups allowed and orders switched off. The table holds five clients: one not in use, one registered at 1200, one with country 255, and two with country 7 registered at 500. Today the call appends the last two, returns 2 and says nothing about the other three. With the new code it still returns 2, and the log has "mass search: 5 clients, taken 2, not in use 1, failed period 1, failed country 1".

A second case shows the silent zero. Suppose there are 40 orders in use, all created within the period and all with country 255, while the country filter is not set to all. CountryPasses rejects country 255 in that situation, so no order is appended, and the present result gives no hint why. The new line reads "mass search: 40 orders, taken 0, failed country 40", which points straight at the filter.

Checks that turned nothing down are left out of the line, because a client line should not carry zeros for the folder, source and product checks that do not apply to it. The taken count is always printed, even when it is 0, since that is the case where the line matters most. A kind that is switched off gets no line at all, and an empty table gives 0 records and taken 0. These two situations can therefore be told apart in the log.

The last line covers normalisation. I keep the size of `list.entries` from before the search in `before`, and after Normalise I print `added`, `before` and the new size. If the list holds 3 entries, 2 are appended and normalisation leaves 4, the line is "mass search: 2 appended to 3 entries, 4 after normalising". It does not say which entry went or for what reason, because that decision belongs to Normalise. It does show that the loss happened there and not in the filters.

The obvious alternative is to put the counts into the history line, since that text already describes the search. I decide against it because the history travels with the mass mailing and is stored with the mail, and AddSL compares the new line with the last one to avoid repeats. Counts would alter saved text and could defeat that comparison when the same search is run twice. The returned count has to stay too, because the dialog model's SearchAdd passes it on.

For the output I use `std::clog`, as this code has no logger of its own to call. Every message is plain ASCII with numbers, so the cp1251 texts of the filters stay out of it, and no client name or address is written. Each line ends in `std::endl`, so it is out before anything later can go wrong. A search writes at most three lines, so the flushing costs little. If the interface runs without a standard error stream, the lines are probably just lost, which does no harm.

A test should first pin down what must not move: the entries, the history and the return value for a mix of matching and failing records. It can then redirect the buffer of `std::clog` and compare the client line from the five-client example. One order that fails both the period and the country should appear under the period alone. A final case with duplicate addresses should show a smaller size after normalising than the sum of the other two numbers.

@@ -4,11 +4,14 @@
  * `chosen`. NewMassSearch sets up the period, and the two toggles make sure clients or orders
  * stays on. AddFromSearch walks the users first and then the mail store's orders, appends an entry
  * for each match and writes one history line that describes the filters. It then normalises the
- * list.
+ * list. Every search also reports on the standard log how many records it looked at and took, how
+ * many each check turned down, and the size of the list before and after.
  */
 #include "book/mass/mass_search.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 
 #include "util/cp1251.h"
 
@@ -56,33 +59,72 @@
 // A record without a country (255) passes only a country filter set to all.
 bool CountryPasses(const MassFilter& f, uint8_t country) { return f.all || (country != 255 && f.Passes(country)); }
 
+// What became of a record in a search: taken, or the first check that turned it down. A record has
+// one verdict, so the counts of a kind add up to the records looked at.
+enum Verdict : size_t { kTaken, kUnused, kPeriod, kCountry, kGroup, kFolder, kSource, kProduct, kVerdicts };
+constexpr std::array<const char*, kVerdicts> kVerdictNames = {
+    "taken",        "not in use",    "failed period", "failed country",
+    "failed group", "failed folder", "failed source", "failed product"};
+using VerdictCounts = std::array<size_t, kVerdicts>;
+
+Verdict JudgeClient(const MassSearch& s, const store::TUsers& u) {
+  if (!u.inUse) return kUnused;
+  if (!util::CheckBigTime(s.period, u.registered)) return kPeriod;
+  if (!CountryPasses(s.countries, u.country)) return kCountry;
+  if (!s.groups.Passes(u.group)) return kGroup;
+  return kTaken;
+}
+
+Verdict JudgeOrder(const MassSearch& s, const store::TOrders& o) {
+  if (!o.inUse) return kUnused;
+  if (!util::CheckBigTime(s.period, o.created)) return kPeriod;
+  if (!CountryPasses(s.countries, o.country)) return kCountry;
+  if (!s.folders.Passes(o.orderFolder)) return kFolder;
+  if (!s.sources.Passes(o.source)) return kSource;
+  if (!ProductsPass(s.products, o)) return kProduct;
+  return kTaken;
+}
+
+// The log line of one searched kind. The taken count is always there, a check only when it turned
+// records down. ASCII only: the log is not cp1251.
+void LogVerdicts(const char* kind, size_t records, const VerdictCounts& counts) {
+  std::clog << "mass search: " << records << ' ' << kind;
+  for (size_t v = 0; v < kVerdicts; ++v) {
+    if (v == kTaken || counts[v] != 0) std::clog << ", " << kVerdictNames[v] << ' ' << counts[v];
+  }
+  std::clog << std::endl;
+}
+
 }  // namespace
 
 int AddFromSearch(const ClientBook& book, const MassSearch& s, MassList& list) {
   int added = 0;
+  const size_t before = list.entries.size();
   // Clients are appended before orders, each by its index in users(). Within the appended run,
   // client entries therefore come first.
   if (s.clients) {
     const std::vector<store::TUsers>& users = book.users();
+    VerdictCounts counts{};
     for (size_t i = 0; i < users.size(); ++i) {
-      const store::TUsers& u = users[i];
-      if (!u.inUse || !util::CheckBigTime(s.period, u.registered) || !CountryPasses(s.countries, u.country) ||
-          !s.groups.Passes(u.group))
-        continue;
+      const Verdict verdict = JudgeClient(s, users[i]);
+      ++counts[verdict];
+      if (verdict != kTaken) continue;
       list.entries.push_back(ClientEntry(static_cast<int32_t>(i)));
       ++added;
     }
+    LogVerdicts("clients", users.size(), counts);
   }
   if (s.orders) {
     const std::vector<store::TOrders>& orders = book.mailStore().orders;
+    VerdictCounts counts{};
     for (size_t i = 0; i < orders.size(); ++i) {
-      const store::TOrders& o = orders[i];
-      if (!o.inUse || !util::CheckBigTime(s.period, o.created) || !CountryPasses(s.countries, o.country) ||
-          !s.folders.Passes(o.orderFolder) || !s.sources.Passes(o.source) || !ProductsPass(s.products, o))
-        continue;
+      const Verdict verdict = JudgeOrder(s, orders[i]);
+      ++counts[verdict];
+      if (verdict != kTaken) continue;
       list.entries.push_back(OrderEntry(static_cast<int32_t>(i)));
       ++added;
     }
+    LogVerdicts("orders", orders.size(), counts);
   }
   // Each filter part starts on a new line of the history text, after a carriage return and five
   // spaces.
@@ -97,6 +139,8 @@
             RU("Регистратор: ") + s.sources.Text();
   AddSL(list.history, line);
   Normalise(book, list);
+  std::clog << "mass search: " << added << " appended to " << before << " entries, " << list.entries.size()
+            << " after normalising" << std::endl;
   // The count is taken before Normalise runs, so it can differ from the number of entries the list
   // keeps.
   return added;
